The attribute plan tests barely cover a file system that keeps no extended attributes. Asking there for the word the file already has is checked only for success, so a plan that drops the write bits or wants a value written would still pass. The check should confirm that such a plan writes nothing. Also pin down that read-only can be set and cleared there through the write bits alone, and that hidden and system are refused like archive, including together with a read-only change. Otherwise a regression on such file systems goes unnoticed.

The weak spot is the last check of `refuses_what_it_cannot_store`. Its comment says that a change which leaves the word read as it is succeeds even on a file system without extended attributes, and the check is `EXPECT_TRUE(plan_attributes(no_xattrs, 0))`. That looks only at whether the result holds a plan. The plan itself, which is what the caller acts on, is thrown away unread.

Take the state used there: mode 0644, no dot name, value unsupported, umask 022, and the word 0 asked for. Suppose `plan_attributes` went wrong and answered with mode 0444 and `write_value` true. The present check passes, although the caller would then take away the owner's write permission and try to store a value that the file system cannot keep. This is a plausible slip, because `write_value` is true by default in `attribute_plan`, so a path that returns early and sets only the mode asks for a write. With the plan kept in a variable and its `mode` and `write_value` compared, the same wrong answer fails on both counts, while a correct plan of 0644 with no value passes.

The same state has a second gap. The header promises that on such a file system read-only still changes, in the write bits and with no value written, and that a change of archive, hidden or system fails with `ENOTSUP`. The present refusal checks only `ATTR_ARCHIVE`. For the table, a row has no way to say that extended attributes are unsupported, because an empty `stored` leaves `old.value` at its default, which means that the file has no value. That is a different state from a file system that cannot hold one.

I want the successful changes in the table, since the loop already compares the mode and `write_value` for each row and labels every failure. A separate test with its own loop would repeat that machinery. A magic string in `stored` would avoid a new field, but `stored` holds real value bytes, and the row "not ours" shows that arbitrary text is meaningful there. So I give the row a trailing flag that defaults to false. The existing rows keep their meaning and need no change, and the flag also goes into the failure label, because otherwise two rows that differ only in this respect would read the same in a report.

The new rows follow the rules that the header states. Mode 0644 with `ATTR_READONLY` asked for gives 0444, and 0444 with word 0 and umask 022 gives 0644, neither with a value. Mode 0440 with umask 002 gives 0660, so the others, who may not read, gain nothing. Mode 0466 with `ATTR_READONLY` stays 0466: the owner cannot write, so the word read is already read-only, and the write bits of the other classes must survive.

Dot names deserve rows too, since hidden comes from the name and needs no stored value. Asking for `ATTR_HIDDEN` alone on such a file must leave 0644 alone, and asking for read-only along with hidden must give 0444. An implementation that refuses every word containing hidden on these file systems would fail here. I leave out a dot name that is to lose hidden on such a file system, because two refusals apply at once and the header does not say which error wins.

The refusals stay in their own test, because the table asserts that every row yields a plan. Besides archive I check hidden and system, and then combinations with `ATTR_READONLY`. Those matter because the read-only half could be carried out alone, and a caller would then see success with the rest silently lost. A file of mode 0444 asked for `ATTR_ARCHIVE` covers the opposite direction, where read-only is to be cleared while archive cannot be stored. Each of these expects `ENOTSUP`.

Nothing outside the test has to change, and the existing expectations all stay, the archive refusal now being one of several words tried. The opening comment lists the rules that the table covers, so it should mention this one as well. The new expectations rest on the header's contract; running the tests still has to confirm that the implementation meets it.

@@ -1,7 +1,8 @@
 // What a change of the attribute word writes, as a table: the change is
 // planned from the word read (stored value, write bits, dot name), nothing
 // is written when that word stays, the write permission bits change only
-// when read-only does, and hidden from a dot name is never stored.
+// when read-only does, hidden from a dot name is never stored, and without
+// extended attributes read-only still changes, in the write bits alone.
 #include "attribute_word.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         mode_t mode_after;
         bool writes_value;
         std::string value_after;  // what is written, when it is
+        bool no_xattrs = false;   // the file system keeps no extended attributes
     } cases[] = {
         // Stored read-only on a file its owner may write: +A keeps every bit.
         {0644, false, "0x1", ATTR_READONLY | ATTR_ARCHIVE, 022, 0644, true, "0x21\0"s},
@@ -51,13 +53,25 @@
         {0644, true, "", ATTR_HIDDEN | ATTR_ARCHIVE, 022, 0644, true, "0x20\0"s},
         {0644, true, "0x2", ATTR_HIDDEN | ATTR_SYSTEM, 022, 0644, true, "0x6\0"s},
         {0444, true, "", ATTR_HIDDEN, 022, 0644, false, ""},
+        // No extended attributes: read-only changes in the write bits, by
+        // the same rules, and no value is written.
+        {0644, false, "", ATTR_READONLY, 022, 0444, false, "", true},
+        {0664, false, "", ATTR_READONLY, 022, 0444, false, "", true},
+        {0444, false, "", 0, 022, 0644, false, "", true},
+        {0440, false, "", 0, 002, 0660, false, "", true},
+        {0466, false, "", ATTR_READONLY, 022, 0466, false, "", true},
+        // Hidden from a dot name needs no value there either.
+        {0644, true, "", ATTR_HIDDEN, 022, 0644, false, "", true},
+        {0644, true, "", ATTR_READONLY | ATTR_HIDDEN, 022, 0444, false, "", true},
     };
     for (const auto& c : cases) {
         attribute_state old{c.mode, c.dot, {}, c.umask};
         if (!c.stored.empty()) old.value = {value_state::stored, c.stored};
+        if (c.no_xattrs) old.value.state = value_state::unsupported;
         auto plan = plan_attributes(old, c.word);
         std::string what = (c.dot ? ".name " : "") + std::to_string(c.mode) + " '" + c.stored + "' word " +
-                           std::to_string(c.word) + " umask " + std::to_string(c.umask);
+                           std::to_string(c.word) + " umask " + std::to_string(c.umask) +
+                           (c.no_xattrs ? " without xattrs" : "");
         ASSERT_TRUE(plan) << what;
         EXPECT_EQ(plan->mode, c.mode_after) << what;
         EXPECT_EQ(plan->write_value, c.writes_value) << what;
@@ -73,9 +87,26 @@
     attribute_state foreign{0644, false, {value_state::stored, "not ours"}, 022};
     EXPECT_EQ(plan_attributes(foreign, ATTR_ARCHIVE).error(), EINVAL);
     attribute_state no_xattrs{0644, false, {value_state::unsupported, {}}, 022};
-    EXPECT_EQ(plan_attributes(no_xattrs, ATTR_ARCHIVE).error(), ENOTSUP);
-    // A change that does not change the word read succeeds even there.
-    EXPECT_TRUE(plan_attributes(no_xattrs, 0));
+    // Archive, hidden and system cannot be kept there, and a read-only change
+    // asked for along with them is refused too, not made alone.
+    const attr_word not_kept[] = {
+        ATTR_ARCHIVE,
+        ATTR_HIDDEN,
+        ATTR_SYSTEM,
+        ATTR_READONLY | ATTR_ARCHIVE,
+        ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM,
+    };
+    for (attr_word word : not_kept) {
+        EXPECT_EQ(plan_attributes(no_xattrs, word).error(), ENOTSUP) << "word " << word;
+    }
+    attribute_state read_only{0444, false, {value_state::unsupported, {}}, 022};
+    EXPECT_EQ(plan_attributes(read_only, ATTR_ARCHIVE).error(), ENOTSUP);
+    // A change that does not change the word read succeeds even there, and
+    // writes nothing.
+    auto same = plan_attributes(no_xattrs, 0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->mode, no_xattrs.mode);
+    EXPECT_FALSE(same->write_value);
 }
 
 }  // namespace
